The two scrolling benchmarks of the album grid assume there is something to scroll. With no scroll range, one divides by zero and the other reports one screen's memory as the whole grid's; with almost no viewport height, the latter never ends. Such runs should fail with a clear message.

BM_ScrollStepPaint wraps its position with y % list.verticalScrollBar()->maximum(). A scroll bar whose content fits in the viewport, or whose view has not been laid out, has a maximum of 0, and an integer remainder by 0 is undefined behaviour. On common desktop processors it ends the process, which also loses the benchmarks still to run. BM_ScrollWholeGridMemory has two quieter faults. With a maximum of 0 its loop renders once at y = 0, stops, and still fills peak_rise_MiB as if the whole grid had been scrolled. With a viewport less than two pixels high, height() / 2 is 0, so y stays at 0 and the loop does not end.

I want these cases to be reported as errors through SkipWithError, followed by an early return, which the benchmark library allows after that call. Clamping the divisor or the step to 1 would avoid the crash and the endless loop, but it would publish figures for scrolling that did not happen. In the paint benchmark I read the maximum once, before the timed loop, so the value I check is exactly the value used as divisor. By then the view has gone through 200 rounds of events and rendering, so its layout has probably settled.

The memory benchmark needs a different order. Its loop reads the maximum again on each pass because handling events may let the layout change it, so a maximum of 0 before the first pass does not prove that the grid cannot scroll. Checking there could reject a run that works today. I therefore check the range after the loop and before the counters are set. The step has to be checked before the loop, because a step of 0 would keep the loop from ending.

With a maximum of 5000, y = 5040 still scrolls to 40. With a maximum of 0, the first pass computes 48 % 0 today; afterwards the benchmark is marked as failed before timing starts. In the memory benchmark, a viewport 800 pixels high with a maximum of 0 renders at y = 0, then y = 400 ends the loop; today the counters follow, afterwards the error does. A viewport height of 1 gives a step of 0 and an immediate error instead of an endless loop. A check by hand should shrink the album list until it fits the window and confirm that both benchmarks report the error.

@@ -129,13 +129,20 @@
         QApplication::processEvents();
         viewport->render(&target);
     }
+    // A grid that fits in its viewport, or was not laid out, has a maximum of 0: there is no step
+    // to time, and the remainder below would divide by zero.
+    const int maximum = list.verticalScrollBar()->maximum();
+    if (maximum <= 0) {
+        state.SkipWithError("the grid has nothing to scroll");
+        return;
+    }
     int y = 0;
     for (auto _ : state) {
         y += 48;
         // The remainder wraps the position back towards the top once it reaches the end: with a
         // maximum of 5000, y = 5040 scrolls to 40. The loop does not call processEvents, so the
         // time is that of the scroll and the paint, without the work waiting in the event queue.
-        list.verticalScrollBar()->setValue(y % list.verticalScrollBar()->maximum());
+        list.verticalScrollBar()->setValue(y % maximum);
         viewport->render(&target);
     }
     state.SetLabel("one 48 px step over the visible tiles");
@@ -158,12 +165,22 @@
         const long base = bench::statusKiB("VmRSS");
         bench::resetPeak();
         QScrollBar* bar = list.verticalScrollBar();
+        const int step = list.viewport()->height() / 2;
+        if (step <= 0) {  // the loop below would never end
+            state.SkipWithError("the grid's viewport is too low to scroll by halves");
+            return;
+        }
         // Steps of half a viewport overlap, so no row is jumped over. The maximum is read again on
         // every pass, since handling events may let the layout change it.
-        for (int y = 0; y <= bar->maximum(); y += list.viewport()->height() / 2) {
+        for (int y = 0; y <= bar->maximum(); y += step) {
             bar->setValue(y);
             list.viewport()->render(&target);
             QApplication::processEvents();
+        }
+        // Checked after the loop, as the layout may give the bar its range only during it.
+        if (bar->maximum() <= 0) {
+            state.SkipWithError("the grid has nothing to scroll");
+            return;
         }
         state.counters["peak_rise_MiB"] = bench::peakRiseMiB(base);
         state.counters["tile_cache_MiB"] = double(view.covers().bytes()) / (1 << 20);
